Each finished password check in LoginGate walks the whole throttle table to drop the names and addresses that have nothing left to remember. While somebody guesses many different names, that table holds an entry for each recently refused one. The work done on the gate's own thread per answer then grows with the number of guesses, and it delays everybody else's login. The cost of finishing a check should not depend on how many names and addresses are remembered. Expired entries must still go away by themselves within seconds, and delays and refusals must stay as they are.

Finished ends by calling Forget(now) and then Dispatch, and Forget iterates over all of fThrottles. For each entry it calls Delay only for its pruning, then erases the entry if it has no failures, is not running and its nextStart is not ahead of now. This happens once for every password check, accepted or refused, and it runs on the gate's own thread rather than in the pool.

The table is small when people simply log in, but it grows when names are guessed. A refused attempt pushes a failure for its name and for its address, and both entries have to stay until that failure leaves the window of 60000 ms. A run of guesses with different names therefore leaves one entry per name, and each further answer visits all of them. The total work grows roughly with the square of the number of refusals in the window, and nearly all of those visits find an entry that cannot be dropped yet.

A finished check changes only two entries, those under a.nameKey and a.addressKey, so these are the only two worth looking at immediately. After an accepted login the name has no failures and a nextStart of 0, so its entry can go at once. The address entry can go too if it holds no recent failure. After a refusal both have a failure stamped now and are kept. Everything else in the table becomes droppable through the passing of time alone, so a full sweep belongs on a timer. I set its interval to 10000 ms, which is short compared with the window and makes the sweep's frequency independent of the login rate.

I considered keeping the sweep in Finished and skipping it unless enough time has passed. That needs a remembered time of the last sweep, which means a new member in the class declaration, and it leaves the last expired entries in memory when logins stop. A QTimer created in the constructor as a child of the gate needs no new member and also clears the table on a quiet server. The price is one wake-up every 10 seconds, which costs next to nothing when the table is empty.

The two-entry check and the sweep must agree on when an entry is finished with, so both use one small function, Spent. It also makes each visit in the sweep cheaper. Failures are pushed in clock order, so the newest is at the back, and if that one is outside the window, all of them are. Reading failures.back() replaces popping the expired times one by one. Spent is a template because Throttle is a private type of LoginGate, which a free function cannot name.

Take 3000 names refused within the last minute and one more login that succeeds. At present Finished visits all 3000 entries, plus those of the login itself, and calls Delay on each. With the new lines it does two lookups, drops the name's entry and probably the address's, and leaves the 3000 alone until the next sweep. The expiry boundary does not move. For a last failure at 5000, an entry at time 65000 has an age of exactly 60000, which is not greater than the window, so it is kept; at 65001 it may be dropped, provided nothing is running and nextStart has passed.

The visible difference is in memory only: an expired entry can now outlive its window by up to about 10 seconds. That should not change any delay, because Delay prunes old failures whenever it is asked, and a nextStart in the past holds nothing back. The order inside Finished still matters. The erasing must come after the last use of the name and address references, so it stays at that point and finds the entries again by key. Dispatch still follows it.

A test should pin down that the delay for a name and an address is the same as before after a series of refusals, that a successful login clears the name's delay but not that of the address, and that an entry with a start time still ahead survives a sweep. The gate's thread has to run an event loop for the timer to fire, which is already necessary for fWake.

@@ -20,6 +20,18 @@
 
 const QString kRefused = QStringLiteral("Неверное имя пользователя или пароль");
 
+// How often the whole throttle table is swept for entries that have expired.
+constexpr int kForgetEveryMs = 10000;
+
+// True when a throttle has nothing left to remember. Failures are appended in clock order, so once
+// the newest is outside the window all of them are. A nextStart still ahead keeps the entry, or
+// the pending delay would be lost with it. A template only because LoginGate::Throttle is private.
+template <class T>
+bool Spent(const T &t, qint64 now, qint64 windowMs)
+{
+    return !t.running && t.nextStart <= now && (t.failures.empty() || now - t.failures.back() > windowMs);
+}
+
 QString AddressText(const QHostAddress &peer)
 {
     bool ok = false;
@@ -49,6 +61,11 @@
     fClock.start();
     fWake.setSingleShot(true);
     connect(&fWake, &QTimer::timeout, this, [this] { Dispatch(); });
+    // Entries expire by time alone, so the full sweep has its own timer instead of running with
+    // each answer, where its cost would grow with the number of names being guessed.
+    auto *forget = new QTimer(this);
+    connect(forget, &QTimer::timeout, this, [this] { Forget(fClock.elapsed()); });
+    forget->start(kForgetEveryMs);
 }
 
 // Attempts still queued are dropped without their done callback being called.
@@ -217,21 +234,23 @@
             });
         }
     }
-    // Must come after the last use of name and address, since it may erase the entries they refer
-    // to.
-    Forget(now);
+    // Only this attempt's two entries can have become droppable through the answer; the rest wait
+    // for the timer's sweep. Must come after the last use of name and address, since it may erase
+    // the entries they refer to.
+    for (const QString &k : {a.nameKey, a.addressKey}) {
+        const auto it = fThrottles.find(k);
+        if (it != fThrottles.end() && Spent(it.value(), now, kWindowMs))
+            fThrottles.erase(it);
+    }
     Dispatch();
 }
 
 void LoginGate::Forget(qint64 now)
 {
     // Names and addresses with nothing to remember are dropped, so guessed names do not pile up.
+    // Visits the whole table: called from the constructor's timer, not for each attempt.
     for (auto it = fThrottles.begin(); it != fThrottles.end();) {
-        Throttle &t = it.value();
-        // Called for its pruning; the returned delay is not needed. An entry whose nextStart is
-        // still ahead is kept, or the pending delay would be lost with it.
-        Delay(t, now);
-        if (t.failures.empty() && !t.running && t.nextStart <= now)
+        if (Spent(it.value(), now, kWindowMs))
             it = fThrottles.erase(it);
         else
             ++it;
